When a message's body is recorded as stored but its blob file can't be read, read_source_or_account just fails, so the message stays unreadable even though its server may still have it. In that case it should give back the account to download from, as it does for a body that was never stored. Keep the file's own error if the account can't be found or is synthetic.

read_source_or_account has two good outcomes: the raw text, or the account to download it from. Today the choice depends on what the lookup in the store finds. If found holds an account, that account is returned. Otherwise text_of runs, and for a stored blob it returns whatever vorel.blobs().get gives. VOREL_ASSIGN passes a failure from there straight out. The blob name in the database therefore counts as proof that the body is available, even when the file has been deleted or can't be read. The account that could supply the message again is never offered.

Take message 42, whose row names the blob "ab12", with that file missing. Under the present lines, blobs().get fails and the caller receives that error on every attempt. Under the new lines, the same failure leads to a second lookup, and the result is the variant holding message 42's model::Account. If the file is readable, the result is its text, as now, and no second lookup takes place.

I put the recovery in a helper, account_to_refetch, which runs only after the file read has failed. Loading the account in the first lookup would avoid the second one, but every successful read would then pay for an account row it doesn't use. Putting the fallback into text_of doesn't fit either, because text_of returns a plain string and has no way to express an account. The helper looks the message up again by id, so it works from the row as it stands after the failure.

The original error must not be lost when downloading is no option. The helper takes it as lost and returns it if the second lookup fails for any reason: the message has been deleted meanwhile, its account is missing, or the database itself fails. It does the same for Provider::Synthetic, since an account of made-up mail probably has no server to ask. For other accounts the disk error is dropped in favour of the account, so a user who is offline will probably see a connection failure instead. I accept that, because a download is the only way left to get the message. I also don't distinguish between kinds of blob error: whether the file is missing or unreadable, the local copy is no use to the caller.

The signature stays the same, and the provider code that calls this function already receives either text or an account, so it needs no new case. It probably stores what it downloads, which would put the missing file back, but that still has to be checked. A test should store a body, remove its blob file and expect the message's account. It should also expect the text while the file is present, and the blob error when the account is synthetic.

@@ -47,6 +47,21 @@
   return vorel.blobs().get(stored.blob);
 }
 
+// The account to download a message from again when its stored file cannot be read. `lost`, the
+// failure to read the file, is returned when there is no such account: the message or its account
+// is gone by now, or the account is synthetic and has no server to ask.
+Result<model::Account> account_to_refetch(const root::Vorel& vorel, model::MessageId id,
+                                          Error lost) {
+  auto account = vorel.store().read([id](Connection& c) -> Result<model::Account> {
+    VOREL_ASSIGN(auto row, messages::message_account_blob(c, id));
+    if (!row) return std::unexpected(Error::not_found(fmt::format("message {}", id.value)));
+    return store::accounts::account(c, std::get<0>(*row));
+  });
+  if (!account || account->provider() == model::Provider::Synthetic)
+    return std::unexpected(std::move(lost));
+  return account;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_stored_source(const root::Vorel& vorel,
@@ -80,8 +95,12 @@
   }));
   using Out = std::variant<std::string, model::Account>;
   if (auto* account = std::get_if<model::Account>(&found)) return Out(std::move(*account));
-  VOREL_ASSIGN(std::string raw, text_of(vorel, std::get<Stored>(std::move(found))));
-  return Out(std::move(raw));
+  auto raw = text_of(vorel, std::get<Stored>(std::move(found)));
+  if (raw) return Out(std::move(*raw));
+  // The row names a body whose file is gone or unreadable: the server may still have it. Only
+  // this case reads the store a second time.
+  VOREL_ASSIGN(model::Account account, account_to_refetch(vorel, id, std::move(raw).error()));
+  return Out(std::move(account));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> stored_source(const root::Vorel& vorel,
